Five of the refresh tests open with the same three statements, which build the two-partition flash machine, take it offline and run the start-up refresh. Volume notices are also assembled in two styles: removals go through a helper, while arrivals spell out the event code, device type and unit mask by hand. The repetition hides what each test is about, and a change to the common scenario has to be made in several places. State the shared starting point once and the unit mask computation for volume notices once. Test names, checks and the notices sent must stay as they are.

The tests that begin with both partitions listed each construct a DialogHarness from TwoPartitionFlashMachine(), call GoOffline() and then call Start(). The order matters, because GoOffline() clears the network flag and Start() runs the start-up refresh and waits for it. Swapping the two calls would let the first refresh run with the network flag at whatever value it had before. Today that order is a convention which five tests repeat by hand.

The notices have a similar problem. VolumeRemoved computes the mask from the letter, but no counterpart exists for arrivals. The two ignored arrivals for G and the arrival for F therefore write kDeviceArrival, kDeviceTypeVolume and the shift themselves. A reader has to decode four fields to learn that a line means "G arrived as media", while the removal in the same list reads directly as VolumeRemoved('E', 1).

For the setup I derive a small struct, StartedFlashHarness, from DialogHarness, with a constructor that runs the three steps. A test then declares h and uses it as before, since Row, Notify, Pane, screen, state and machine are all public members of the base. A function that returns a started harness is the obvious alternative, but it does not work well here. DialogHarness declares a destructor and owns its machine and dialog through std::unique_ptr, so it can be neither moved nor copied, and a named local that has been configured cannot be returned.

A GoogleTest fixture would also remove the repetition, but it has a cost. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the suite is split and some tests change their full names, or every RefreshTest case starts from this disk. The second choice is wrong for a test that wants an empty machine or has to change the machine before Start. With the derived struct the macros and names stay as they are, and each test still says which starting point it uses.

For the notices I put the mask computation into VolumeNotice, which takes the event code, the letter and the flags. VolumeRemoved keeps its signature and calls it, and VolumeArrived is its twin with kDeviceArrival. All three remain constexpr. The notices with device type 5 and the one with event code 0x0007 stay as plain braces, because they are not volume notices and their raw fields are exactly what those cases exercise.

The values do not change. VolumeRemoved('E') gives event code 0x8004, device type 2, mask 1u << 4 = 0x10 and flags 0, both now and after the change. The media arrival written as {kDeviceArrival, kDeviceTypeVolume, 1u << ('G' - 'A'), 1} is 0x8000, 2, 0x40, 1, and VolumeArrived('G', 1) yields the same four numbers. The arrival of F has mask 0x20 and flags 0 in both forms, because the flags parameter defaults to 0.

There are a few edges to respect. The test that announces F's arrival adds F to the machine just before the notice, so it cannot start from a state in which F is already listed. It takes only the new notice helper and keeps its own setup, and the comment on the struct says that such tests use DialogHarness directly. DialogHarness has no virtual destructor, which is harmless here: the derived struct adds no members, and every instance is a local variable destroyed as its own type. The base constructor is explicit, but naming it in the member initializer list is a direct call, and its capacity argument keeps its default of nullptr.

No new test is needed, because the existing cases already pin this behaviour. The start-up test expects both drives in the list, so it fails if the shared constructor skips Start(). The ignored-events test expects the marker in E's row to survive, which guards the flags passed to the arrivals, and the F arrival test expects the message for F, which guards the mask. All of these checks stay exactly as they are.

@@ -9,18 +9,32 @@
 namespace zentrova::ui {
 namespace {
 
-// Builds a removal-complete notice for one volume. The unit mask has bit 0 for A, so E gives 1u <<
-// 4 = 0x10. The ignored-events test passes flags 1 to show that such a removal is not acted on.
+// Builds a notice for one volume. The unit mask has bit 0 for A, so E gives 1u << 4 = 0x10.
+constexpr DeviceChange VolumeNotice(std::uint32_t eventCode, char letter, std::uint32_t flags) {
+  return {eventCode, kDeviceTypeVolume, 1u << (letter - 'A'), flags};
+}
+
+// The ignored-events test passes flags to both to show that such a notice is not acted on.
+constexpr DeviceChange VolumeArrived(char letter, std::uint32_t flags = 0) {
+  return VolumeNotice(kDeviceArrival, letter, flags);
+}
 constexpr DeviceChange VolumeRemoved(char letter, std::uint32_t flags = 0) {
-  return {kDeviceRemoveComplete, kDeviceTypeVolume, 1u << (letter - 'A'), flags};
+  return VolumeNotice(kDeviceRemoveComplete, letter, flags);
 }
+
+// The two-partition flash disk, offline and with the start-up refresh done, so E and F are listed.
+// A test that changes the machine before Start sets up a DialogHarness itself.
+struct StartedFlashHarness : DialogHarness {
+  StartedFlashHarness() : DialogHarness(TwoPartitionFlashMachine()) {
+    GoOffline();
+    Start();
+  }
+};
 
 // Both partitions of one flash disk are listed in letter order. The first is selected and named by
 // both labels, and the pane holds the stored current report.
 TEST(RefreshTest, StartupListsEveryDriveAndReportsTheFirst) {
-  DialogHarness h(TwoPartitionFlashMachine());
-  h.GoOffline();
-  h.Start();
+  StartedFlashHarness h;
   const Screen screen = h.screen.screen();
   EXPECT_EQ(screen.list, (std::vector<std::string>{
                              "[E:\\] Kingston DataTraveler 3.0 USB Device [7.5G]",
@@ -54,9 +68,7 @@
 }
 
 TEST(RefreshTest, RemovingOneLetterPrunesItAndKeepsTheOther) {
-  DialogHarness h(TwoPartitionFlashMachine());
-  h.GoOffline();
-  h.Start();
+  StartedFlashHarness h;
   // E leaves the simulated machine before the notice, so only E's row loses its letter and F stays
   // listed. The message label names the removed letter.
   h.machine->RemoveDrive('E');
@@ -68,9 +80,7 @@
 }
 
 TEST(RefreshTest, RemovalWhileTheLetterIsStillListedTakesTheWholeDevice) {
-  DialogHarness h(TwoPartitionFlashMachine());
-  h.GoOffline();
-  h.Start();
+  StartedFlashHarness h;
   // Without RemoveDrive the machine still lists E. The whole device goes, taking F with it, the
   // pane falls back to the prompt, and the command count taken here must not grow.
   const std::size_t commands = h.machine->Commands().size();
@@ -83,16 +93,14 @@
 }
 
 TEST(RefreshTest, MediaAndNetworkVolumesAndOtherEventsAreIgnored) {
-  DialogHarness h(TwoPartitionFlashMachine());
-  h.GoOffline();
-  h.Start();
+  StartedFlashHarness h;
   // The marker shows that no refresh rewrote the table. The empty message label below shows that
   // none posted a message either.
   h.Row('E')[core::MpInfo] = "marker";
   const std::vector<DeviceChange> ignored = {
-      {kDeviceArrival, kDeviceTypeVolume, 1u << ('G' - 'A'), 1},  // media
-      {kDeviceArrival, kDeviceTypeVolume, 1u << ('G' - 'A'), 2},  // network
-      {kDeviceArrival, 5, 0, 0},                                  // a device interface
+      VolumeArrived('G', 1),      // media
+      VolumeArrived('G', 2),      // network
+      {kDeviceArrival, 5, 0, 0},  // a device interface
       VolumeRemoved('E', 1),
       {0x0007, 0, 0, 0},
   };
@@ -113,7 +121,7 @@
       "descriptor": { "busType": 7, "vendor": "Kingston", "product": "DataTraveler 3.0", "revision": "PMAP" },
       "deviceNumber": { "deviceType": 7, "deviceNumber": 1, "partitionNumber": 2 },
       "characteristics": 1, "fileSystem": "NTFS", "totalBytes": 1073741824 })");
-  h.Notify({kDeviceArrival, kDeviceTypeVolume, 1u << ('F' - 'A'), 0});
+  h.Notify(VolumeArrived('F'));
   const Screen screen = h.screen.screen();
   EXPECT_EQ(screen.labels.at(kMessageLabel).text, "[USB] F:\\ Updated list of devices!");
   ASSERT_EQ(screen.list.size(), 2u);
@@ -123,9 +131,7 @@
 }
 
 TEST(RefreshTest, OtherDeviceRemovalRunsAFullRefresh) {
-  DialogHarness h(TwoPartitionFlashMachine());
-  h.GoOffline();
-  h.Start();
+  StartedFlashHarness h;
   h.machine->RemoveDrive('F');
   // This removal notice has device type 5 and an empty unit mask. A full refresh finds F gone from
   // the machine and leaves one entry.
